When the translation check finds a Japanese literal in the sources that has no English counterpart, it reports only the file path and the text. In a long source one then has to search for the literal. The search can fail outright, because the reported text has its escapes already read and may not match what the file contains. The same text used twice in one file also gives two identical entries. Please have each such entry also give the line number on which the literal begins, and cover those line numbers with a test of the scanner.

The scanner stringLiterals returns a QStringList, so the position of a literal is lost as soon as its text is appended to out. The loop over the source files therefore has only path and literal to work with, and each entry it adds to missing is the relative path, a colon and the text. That identifies the file but not the place in it.

The text alone is a poor search key. In an ordinary literal the scanner replaces the backslash escapes, so a literal written with \n in the source comes back with a real line end, and searching the file for the reported text finds nothing. For the same reason I do not want the loop to look the text up again in the file contents afterwards. That would miss escaped literals, and for a repeated literal it would find the first occurrence each time. The scanner is the one place that knows the position exactly, so the line has to come from there.

I will let stringLiterals return a list of a small struct, TLiteral, holding the text and the line. A second list of line numbers beside the QStringList would also work, but then the two lists would have to be kept in step by index. With the struct, the loop still makes the same decisions: the Japanese filter, the texts count, the removal from unused and the lookup in known all use literal.text, so the same literals pass and fail as today.

Counting line ends in the main loop of the scanner looks obvious but is fragile, because that loop does not visit each character itself. The raw string branch jumps straight to close + end.size() - 1, and the ordinary literal branch runs its own inner loop, so each branch would need its own counting. A lambda, lineOf, that counts the line ends between the last counted position and the requested one is independent of how i moves. It passes over each character at most once, whereas counting from the start of the file for each literal would repeat work. It needs ascending positions, which holds because the scan moves forward through the source.

The line I report is that of the opening quote, since that is where a reader wants to land. In the ordinary branch it must be taken before the inner loop advances i to the closing quote, so I store it in start first. In the raw branch i still stands on the opening quote when the literal is appended, so lineOf(i) can be called directly there. Lines count from 1, as editors do, and a CRLF file gives the same numbers because only the \n is counted.

Take a file src/a.cpp with an untranslated 検索 on lines 12 and 40. Today both entries read "src/a.cpp: 検索". With the new lines they read "src/a.cpp:12: 検索" and "src/a.cpp:40: 検索". The path:line form is one that many editors and terminals can jump to.

The existing scanner test compares the whole result with a QStringList, which no longer fits the new return type. I will collect the texts into a list and compare that with the same three expected strings, so the check stays as strict as it is. I prefer this to giving TLiteral a comparison operator, because a failing QCOMPARE on strings prints readable values.

A new test should pin down the places where counting could go wrong. Its input begins with a line comment and a block comment spanning lines 2 and 3, followed by "a" on line 3. A raw string opens on line 4 and contains a line end, so the "d" after it belongs to line 5. A literal with a \n escape stands on line 6, and "f" on line 7 shows that the escape did not count as a line. The expected entries are 3:a, 4: with b and c on two lines, 5:d, 6: with e and a line end, and 7:f. Checking line and text together also proves that each number belongs to the right literal.

@@ -72,11 +72,25 @@
     return out;
 }
 
+// One string literal of a source, with the line (from 1) on which its opening quote stands.
+struct TLiteral {
+    QString text;
+    qsizetype line;
+};
+
 // The string literals of a C++ source, escapes of quote, backslash and line end read; comments
 // and character literals skipped.
-QStringList stringLiterals(const QString& code) {
-    QStringList out;
+QList<TLiteral> stringLiterals(const QString& code) {
+    QList<TLiteral> out;
     const qsizetype n = code.size();
+    // The line of position pos. Each call counts on from the one before, so the positions must
+    // be asked for in ascending order.
+    qsizetype line = 1, counted = 0;
+    auto lineOf = [&](qsizetype pos) {
+        for (; counted < pos; ++counted)
+            if (code[counted] == '\n') ++line;
+        return line;
+    };
     // Returns a null QChar past the end, so the lookahead at i + 1 never indexes beyond the text.
     auto at = [&](qsizetype i) { return i < n ? code[i] : QChar(); };
     for (qsizetype i = 0; i < n; ++i) {
@@ -96,9 +110,11 @@
             const qsizetype open = code.indexOf('(', i);
             const QString end = ")" + code.mid(i + 1, open - i - 1) + "\"";
             const qsizetype close = code.indexOf(end, open);
-            out << code.mid(open + 1, close - open - 1);
+            out << TLiteral{code.mid(open + 1, close - open - 1), lineOf(i)};
             i = close + end.size() - 1;
         } else if (c == '"') {
+            // Taken before the loop below moves i to the closing quote.
+            const qsizetype start = lineOf(i);
             QString text;
             for (++i; i < n && code[i] != '"'; ++i) {
                 if (code[i] == '\\' && i + 1 < n) {
@@ -108,7 +124,7 @@
                     text += code[i];
                 }
             }
-            out << text;
+            out << TLiteral{text, start};
         }
     }
     return out;
@@ -169,12 +185,13 @@
                 const QString path = it.next();
                 QFile file(path);
                 QVERIFY(file.open(QIODevice::ReadOnly));
-                for (const QString& literal : stringLiterals(QString::fromUtf8(file.readAll()))) {
-                    if (!literal.contains(kJapanese)) continue;
+                for (const TLiteral& literal : stringLiterals(QString::fromUtf8(file.readAll()))) {
+                    if (!literal.text.contains(kJapanese)) continue;
                     ++texts;
-                    unused.remove(literal);
-                    if (!known.contains(literal))
-                        missing << QDir(kRoot).relativeFilePath(path) + ": " + literal;
+                    unused.remove(literal.text);
+                    if (!known.contains(literal.text))
+                        missing << QDir(kRoot).relativeFilePath(path) + ":" +
+                                       QString::number(literal.line) + ": " + literal.text;
                 }
             }
         }
@@ -210,9 +227,28 @@
             "// \"コメント\"\n"
             "f(\"a\\\"b\", '\"', 1'000); /* \"ブロック\" */ g(\"右\\\\\");\n"
             "h(R\"x(生\"の)x\");");
-        QCOMPARE(stringLiterals(code),
+        QStringList texts;
+        for (const TLiteral& literal : stringLiterals(code))
+            texts << literal.text;
+        QCOMPARE(texts,
                  (QStringList{QStringLiteral("a\"b"), QString::fromUtf8("右\\"),
                               QString::fromUtf8("生\"の")}));
+    }
+
+    // A literal carries the line of its opening quote. Line ends inside a comment or a raw
+    // string count; the line end escape of a literal does not.
+    void stringLiteralsCarryTheirLines() {
+        const QString code = QString::fromUtf8(
+            "// one\n"
+            "/* two\n"
+            "three */ f(\"a\");\n"
+            "g(R\"(b\nc)\", \"d\");\n"
+            "h(\"e\\n\");\n"
+            "k(\"f\");");
+        QStringList found;
+        for (const TLiteral& literal : stringLiterals(code))
+            found << QString::number(literal.line) + ":" + literal.text;
+        QCOMPARE(found, (QStringList{"3:a", "4:b\nc", "5:d", "6:e\n", "7:f"}));
     }
 };
 
